Building the IPTC tab searches the record's dataset list again for every row of the field table, so the work grows with rows times datasets. The tab is built whenever a file's rows are filled and again when changes are saved, and a list with many keywords pays for it each time. Building it should go through the list once, with the same rows, columns, value order and "; " separators as today. The field table should also be checked when the program is compiled: an entry left out, or a dataset entered twice, should stop the build instead of showing up at run time.

BuildIptcInfo is driven by the table. For each TIptcField it asks List.IndexOf for the first matching dataset, then goes from that index to the end of the list, comparing both numbers of each item and appending the text of those that match. The next entry starts the same search from the beginning. The result is correct, but the list is searched kIptcInfoColumns times to place each dataset in at most one row.

Rows without data are not free either. IndexOf answers a negative index only when no item has both numbers, so it probably looks at the whole list to find that out. Rows with data pay for the part up to the first match inside IndexOf and for the rest in the loop. Either way, each row costs about one full pass. The tab filler and the code that saves changes both call this function, so the cost recurs in ordinary use.

The natural direction is the other one: walk the list once and ask of each dataset which row it belongs to. That question needs a quick answer, otherwise I only move the inner loop from the list to the table. The table's entries belong to record 2, and a dataset number in an IIM block is a single byte, so an array of 256 row numbers answers it with one index. I prefer that to a std::map or a sorted copy of the table, because it needs no allocation and can be computed entirely at compile time from IptcFieldTable. The table then stays the one place where rows are defined.

For the compiler to read the table, its definition has to be constexpr. The header declares IptcFieldTable as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that use the table therefore need no change.

The reverse lookup brings a new assumption: a dataset has one row. Today, two entries with the same numbers would both show the data, whereas a lookup array would keep only one of them. A comment also warns that an entry left out has a null Label, but nothing enforces it. I make both rules part of building RowOfDataSet. A null Label, a record other than kIptcTabRecord or a slot already taken reaches a throw, and a number outside the array makes at() throw. Neither is allowed in a constant expression, so a faulty table does not compile. "By-line" appears as the label of more than one row, so the check goes by dataset number and never by label.

The numbers in the list itself deserve less trust than those in the table. The list stores them as int32_t, and its private stream form also holds them as int32, so a value below 0 or above 255 is conceivable. RowOf checks the record and the range before it indexes and answers kNoRow for anything else. Such a dataset matches no table entry today and is not shown, and that remains the outcome.

Inside BuildIptcInfo I create all rows first, in table order, with their labels and empty values. The walk then appends each dataset's text to the Value of its row, and the columns are copied from the finished rows. Screen order still comes from the table, while the order within one value comes from the list, because the walk visits items by rising index. Each text still passes through VLIPTCTextToUTF8 with the same Utf8 flag and then through FileText, so its decoding is the same.

The separator needs care. The present First flag belongs to one row's loop, but in a single walk the rows are interleaved, so each row needs its own flag. Testing whether Value is empty would be shorter and wrong. Take a list holding 2:25 with no data, followed by 2:25 with "x". The present lines append an empty text, clear First, then append "; " and "x", which gives "; x". With Found the first dataset sets the Keywords flag while its value stays empty, and the second again gives "; x".

A second example shows the interleaving: 2:25 "a", 2:5 "T", 2:25 "b". Today the Object name entry finds index 1 and yields "T". The Keywords entry starts at index 0, skips index 1 and yields "a; b". In the new walk, item 0 goes to Keywords, item 1 to Object name and item 2 to Keywords again, with the separator before it. The values are "T" and "a; b" as before, and the three items are visited once. An empty list runs no iteration and still gives every row and column with an empty value.

A test should pin down both lists, checking rows and columns alike, because the columns are now copied from the rows. It should also add a dataset of another record with a number the table uses, such as 1:5, and one numbered outside 0 to 255, and expect neither to appear. The table rules need no runtime test, since a breach stops compilation. The existing expectations on the tab should hold unchanged, as labels, values and the flags of rows and columns are the same.

@@ -1,10 +1,13 @@
 /*
  * Shows a record's IPTC datasets as a fixed set of labelled rows and words two status messages
- * about the list. BuildIptcInfo goes through IptcFieldTable and gathers the matching datasets for
- * each entry, so the table's order is that of rows and columns alike. The message functions read
- * only notes kept in the list and return an empty text when there is nothing to tell.
+ * about the list. BuildIptcInfo makes a row for each entry of IptcFieldTable, so the table's order
+ * is that of rows and columns alike, then walks the list once and adds each dataset to its row. The
+ * message functions read only notes kept in the list and return an empty text when there is nothing
+ * to tell.
  */
 #include "app/info/iptcinfo.h"
+
+#include <cstddef>
 
 #include "imaging/metadata/vliptccharset.h"
 #include "imaging/metadata/vliptcinfolist.h"
@@ -12,8 +15,9 @@
 namespace quillmark {
 
 // The list must fill all kIptcInfoColumns entries: one left out would have a null Label, from
-// which no row name can be built.
-const std::array<TIptcField, kIptcInfoColumns> IptcFieldTable = {{
+// which no row name can be built. RowOfDataSet below checks that at compile time, hence constexpr;
+// the header's extern declaration still gives the table external linkage.
+constexpr std::array<TIptcField, kIptcInfoColumns> IptcFieldTable = {{
     {2, 5, "Object name", false},
     {2, 120, "Caption/Abstract", false},
     {2, 25, "Keywords", true},
@@ -47,6 +51,35 @@
     {2, 130, "Image Type", false},
 }};
 
+namespace {
+
+constexpr int32_t kIptcTabRecord = 2;          // the record of every table entry
+constexpr size_t kDataSetNumbers = 256;        // a dataset number is one byte in an IIM block
+constexpr size_t kNoRow = kIptcInfoColumns;    // answered for a dataset the tab does not show
+
+// The row of each dataset number of the record. Reaching a throw at compile time is an error, so a
+// table with an entry left out, of another record or with a dataset entered twice does not compile.
+constexpr std::array<size_t, kDataSetNumbers> RowOfDataSet = [] {
+    std::array<size_t, kDataSetNumbers> Rows{};
+    for (size_t& Row : Rows) Row = kNoRow;
+    for (size_t i = 0; i < IptcFieldTable.size(); ++i) {
+        const TIptcField& F = IptcFieldTable[i];
+        size_t& Row = Rows.at(static_cast<size_t>(F.DataSet));
+        if (!F.Label || F.RecordNumber != kIptcTabRecord || Row != kNoRow) throw "IptcFieldTable is faulty";
+        Row = i;
+    }
+    return Rows;
+}();
+
+// A list may hold numbers no IIM block can, so they are checked before the look-up.
+size_t RowOf(int32_t RecordNumber, int32_t DataSet) {
+    if (RecordNumber != kIptcTabRecord || DataSet < 0) return kNoRow;
+    const size_t Number = static_cast<size_t>(DataSet);
+    return Number < kDataSetNumbers ? RowOfDataSet[Number] : kNoRow;
+}
+
+}  // namespace
+
 TInfoTab BuildIptcInfo(const velbrin::TIOParamsVals& P) {
     // The record must have its IPTC list set, even when that list is empty.
     const velbrin::TVLIPTCInfoList& List = *P.IPTC_Info;
@@ -54,22 +87,20 @@
     TInfoTab Tab;
     Tab.Rows.reserve(kIptcInfoColumns);
     Tab.Columns.reserve(kIptcInfoColumns);
-    for (const TIptcField& F : IptcFieldTable) {
-        std::string Value;
-        bool First = true;
-        // A negative index means no such dataset and leaves the value empty. The scan runs to the
-        // end of the list because repeated datasets need not be neighbours.
-        for (int32_t i = List.IndexOf(F.RecordNumber, F.DataSet); i >= 0 && i < List.GetCount(); ++i) {
-            if (List.GetRecordNumber(i) != F.RecordNumber || List.GetDataSet(i) != F.DataSet) continue;
-            // The flag, not an empty Value, decides on the separator, so an empty first dataset
-            // followed by "x" still shows as "; x".
-            if (!First) Value += "; ";
-            Value += FileText(velbrin::VLIPTCTextToUTF8(List.GetStrings(i), Utf8));
-            First = false;
-        }
-        Tab.Rows.push_back({F.Label, Value, std::string(), false, false});
-        Tab.Columns.push_back({F.Label, std::move(Value), false});
+    for (const TIptcField& F : IptcFieldTable) Tab.Rows.push_back({F.Label, "", "", false, false});
+    // One flag per row, because repeated datasets need not be neighbours in the list.
+    std::array<bool, kIptcInfoColumns> Found{};
+    for (int32_t i = 0; i < List.GetCount(); ++i) {
+        const size_t Row = RowOf(List.GetRecordNumber(i), List.GetDataSet(i));
+        if (Row == kNoRow) continue;
+        std::string& Value = Tab.Rows[Row].Value;
+        // The flag, not an empty Value, decides on the separator, so an empty first dataset
+        // followed by "x" still shows as "; x".
+        if (Found[Row]) Value += "; ";
+        Value += FileText(velbrin::VLIPTCTextToUTF8(List.GetStrings(i), Utf8));
+        Found[Row] = true;
     }
+    for (const TInfoRow& Row : Tab.Rows) Tab.Columns.push_back({Row.Name, Row.Value, false});
     return Tab;
 }
 
